The counterpart tests do not check CodigoPaisSii directly. They also do not show that a found record overrides the country and identification type the caller passes in. Pin the accepted country forms: lowercase, surrounding blanks, and the old "PO" code. Also pin that a matching company record wins over the caller's values. A wrong country code would not be admitted by the SII schemas.

The using declarations bring in only BuscarDatosContraparte and ContraparteRecibida, so the country rule is exercised just through whole lookups. The header gives CodigoPaisSii a contract of its own: no blanks, uppercase, and "PO" becomes "PT". In the company-table test, the "PT1" record is expected to give "PT", and the comment beside that check says the schema does not admit "PO". If the blank handling broke, that check would probably still pass, because its code carries no blanks.

The second gap is in the same place. BuscarDatosContraparte takes the country and type the caller already had, and the header says an empty identifier that is not found leaves them as they were. The "PT1" lookup omits both arguments, so its checks on pais and tipoId cannot tell a result read from the record from one where leftover caller values could win. Repeating that lookup with "antes" and "99" closes the gap, and the existing record is enough for it. The expected answer is still "PT" and "04", and encontrada must be true.

For the country rule I prefer a small table of codes passed straight to CodigoPaisSii over more stored records. A stored code may be limited by the width of its field, so a value such as " Po " is safer to check on the function itself. The table covers "fr" and " Fr ", which must both give "FR", and "po" and " Po ", which must both give "PT". It also holds "PT", which must stay as it is, and "PL", which must not be caught by the Portuguese rule although it starts with the same letter. I put brackets around the code in the failure message, because otherwise the blanks in " Fr " would be hard to see.

The direct table does not prove that the lookup returns normalised codes for countries other than Portugal. I therefore add two company records, one with "fr" and one with "Pl", both of type "04". They must come back as "FR" and "PL" with their stored type. This follows from the header, which describes pais as uppercase, or "Es-España" for Spain. I leave Spanish codes out of this test because the lookup gives them that special text, and mixing the two rules would blur what a failure means.

I do not include the interior-blank case. The header's wording does not settle whether a blank between the two letters is removed or only those at the ends, and a test should not decide that by guessing. Nothing in the program has to change: CodigoPaisSii is already declared in the header this test includes, and the new test uses the fixture's own table and its Registro helper. The checks already made on "PT1" stay as they are, and the new lookup comes after them.

@@ -8,6 +8,7 @@
 namespace {
 
 using recibidas::BuscarDatosContraparte;
+using recibidas::CodigoPaisSii;
 using recibidas::ContraparteRecibida;
 
 // Fixture for the counterpart lookup; each test opens its own company table in the fixture's
@@ -42,6 +43,11 @@
   EXPECT_EQ(c.pais, "PT");  // el esquema no admite "PO": también en esta tabla
   EXPECT_EQ(c.tipoId, "04");
   EXPECT_EQ(c.criterioCaja, std::optional<bool>(false));
+  // The country and type the caller already had give way to those of the found record.
+  c = BuscarDatosContraparte("PT1", datos, "", true, "antes", "99");
+  EXPECT_TRUE(c.encontrada);
+  EXPECT_EQ(c.pais, "PT");
+  EXPECT_EQ(c.tipoId, "04");
   // With an empty identifier, the account " 40000011" (with its leading space) still finds the
   // third record by field 1.
   c = BuscarDatosContraparte("", datos, " 40000011", true);
@@ -80,6 +86,30 @@
   p.FicheroDatosGlobales2.Close();
 }
 
+TEST_F(ContraparteRecibidaTest, CodigoPaisComoLoAdmitenLosEsquemas) {
+  struct Caso {
+    const char* codigo;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"FR", "FR"}, {"fr", "FR"}, {" Fr ", "FR"},
+      {"PO", "PT"}, {"po", "PT"}, {" Po ", "PT"},  // Portugal en las tablas antiguas
+      {"PT", "PT"}, {"PL", "PL"},                  // los demás códigos no cambian
+  };
+  // The brackets make the blanks around a code visible when a case fails.
+  for (const Caso& c : casos) EXPECT_EQ(CodigoPaisSii(c.codigo), c.esperado) << "[" << c.codigo << "]";
+  // The company lookup returns the stored code in that same form.
+  ASSERT_TRUE(datos.Open(ElPrograma().CarpetaDatos + "datos01.vxd"));
+  Registro(datos, {{1, "40000012"}, {3, "FR77"}, {2, "Galo"}, {15, "fr"}, {27, "04"}});
+  Registro(datos, {{1, "40000013"}, {3, "PL55"}, {2, "Polaco"}, {15, "Pl"}, {27, "04"}});
+  ContraparteRecibida r = BuscarDatosContraparte("FR77", datos, "", true);
+  EXPECT_EQ(r.pais, "FR");
+  EXPECT_EQ(r.tipoId, "04");
+  r = BuscarDatosContraparte("PL55", datos, "", true);
+  EXPECT_EQ(r.pais, "PL");
+  EXPECT_EQ(r.tipoId, "04");
+}
+
 TEST_F(ContraparteRecibidaTest, NoEncontradaSeDeduceDelIdentificador) {
   ASSERT_TRUE(datos.Open(ElPrograma().CarpetaDatos + "datos01.vxd"));
   struct Caso {
